When qor_channelnames cannot write the Photoshop resource section, it reports "resource section not written" whether copying the existing section, adding the channel names or adding the display colours went wrong. The message should keep that text and also say which part failed, with the resource library's result. Two successful outcomes also pass silently. Trailing bytes of an existing section that cannot be read as blocks are dropped, which loses data and deserves a warning. Names or colours may also be given when none follow the colour channels, which deserves an informational message. Return values and the section written must stay as they are.

The function has one error text for several different failures. In `qor_channelnames`, the branch for `Existing::NoMemory` and the branch for `!added` both put "resource section not written" into libvips' error buffer. Someone who reads that text cannot tell whether the old section could not be copied, the names could not be added or the colours could not be added. The cause is that the details are thrown away before the message is built: `_add` reduces the result of `_psdAddToRsrcPtr` to a bool, and `_copyExisting` turns three different failures into one enum value.

The name `NoMemory` is also not always accurate. Two of its three uses follow a failed `_psdMalloc`, but the third follows any negative result of `_psdConvertRsrcV30ToV40`. The resource header documents -50 for a bad parameter as well as -108 for out of memory, so a negative result is not necessarily a memory problem. I rename the value to `Failed` and let the real number reach the message.

The error is best reported where the result is still known. A small helper, `_notWritten`, takes the part concerned and the result, and both `_copyExisting` and `_add` call it at the point of failure. The alternative is to return codes to `qor_channelnames` and build the message there, but then the codes would need a companion value saying which step they belong to. With the helper, the caller's two failure branches shrink to a plain `return -1`.

I keep the existing words at the start of the message, because a caller or a test may search for them. If adding the names returns -108, the present lines report "resource section not written". The new lines report "resource section not written: channel names (result -108, out of memory)". With -50 the parenthesis holds just "result -50". A failed `_psdMalloc` gives no number of its own, so I pass `kNoMemory`, which has the documented value -108. A comparison of the complete text would notice the longer message, so that still has to be checked in the tests.

The second gap is in a call that succeeds. `_copyExisting` cuts the old section to the length that `_psdGetRsrcSize` accepts, and the rest disappears without a trace. The cut itself is deliberate, so the result should not change, but a user who loses resources this way should find out. `g_warning` suits this, since the operation still returns 0 and the libvips error buffer should stay reserved for failures. GLib already comes with `vips/vips.h`, so no new include is needed.

The comparison behind the warning needs care. Comparing `kept` directly with `whole.length` could raise a false alarm when the last block has odd length and its padding byte is not counted. I therefore compute `padded` before the early return and compare that instead. If `kept` is 25 and `whole.length` is 26, `padded` is 26 and there is no warning. If `kept` is 25 and the length is also 25, `padded` exceeds the length and there is again no warning.

For a damaged section, take a `whole.length` of 40 and a `kept` of 26. The present lines copy 26 bytes and say nothing. The new lines copy the same 26 bytes and warn that the last 14 of 40 bytes are dropped. When `kept` is 0 or negative, `padded` becomes 0, so the warning counts the whole section, and the function still returns `Existing::Copied` with an empty copy. The lengths are those after the conversion, which can have added padding bytes, so the total may differ slightly from the size of the original blob.

The third silent case is an empty block in `_add`, which returns true without writing anything. The names and colours are taken from index `first` on, so with `first` equal to 3, three names leave nothing to write. That is legitimate for an image without extra channels, and one of the existing tests passes three names to an image it calls plain. A warning would be wrong for such normal use, so I choose `g_info`, which GLib does not print by default. With `nNames` equal to 3 the call still succeeds, but the log can now explain why no names appear.

The order of work does not change. A failure to add the names still prevents the colours from being tried, because `added` guards the second call, so one failure leaves one message from `_notWritten`. In `_add`, a result of 0 remains the only success, and any other value, including a positive one, is reported with its number.

A test should pin down the damaged section: give the input a valid block followed by junk, capture the GLib log, and expect return value 0, the valid block kept and one warning with the right byte counts. A section that ends in an odd block should produce no warning. The info message can be checked with as many names as there are colour channels. Memory failures are probably hard to provoke without a replaceable allocator. Any test or fuzz setup that treats GLib warnings as fatal has to be checked, since damaged input now produces one.

@@ -45,7 +45,18 @@
     int64_t length = 0;
 };
 
-enum class Existing { None, Copied, NoMemory };
+// The resource library's result for "out of memory".
+const int kNoMemory = -108;
+
+// Reports a section that was not written: the part concerned and the library's result.
+void _notWritten(const char* part, int result)
+{
+    vips_error("qor_channelnames", "resource section not written: %s (result %d%s)", part, result,
+               result == kNoMemory ? ", out of memory" : "");
+}
+
+// Failed: the reason is in libvips' error buffer.
+enum class Existing { None, Copied, Failed };
 
 // A working copy of the output's section, cut to its well-formed start: blocks after a
 // damaged one cannot be read, and neither could any added after them. Blocks of odd length
@@ -58,20 +69,32 @@
         vips_image_get_blob(out, kResources, &data, &length) || !data || length == 0)
         return Existing::None;
     Section whole;
-    if (!_psdMalloc(&whole.data, int64_t(length)))
-        return Existing::NoMemory;
+    if (!_psdMalloc(&whole.data, int64_t(length))) {
+        _notWritten("copy of the existing section", kNoMemory);
+        return Existing::Failed;
+    }
     std::memcpy(whole.data, data, length);
     whole.length = int64_t(length);
     // Pads an old section's odd blocks; a damaged section is left as it is (result 1).
-    if (_psdConvertRsrcV30ToV40(&whole.data, &whole.length) < 0)
-        return Existing::NoMemory;
+    const int converted = _psdConvertRsrcV30ToV40(&whole.data, &whole.length);
+    if (converted < 0) {
+        _notWritten("padding of the existing section", converted);
+        return Existing::Failed;
+    }
     const int64_t kept = _psdGetRsrcSize(
         whole.data, int32_t(std::min<int64_t>(whole.length, std::numeric_limits<int32_t>::max())));
+    const int64_t padded = kept > 0 ? kept + (kept & 1) : 0;
+    if (padded < whole.length)
+        g_warning("qor_channelnames: the last %lld of %lld bytes of the resource section are not "
+                  "readable as blocks and are dropped",
+                  static_cast<long long>(whole.length - padded),
+                  static_cast<long long>(whole.length));
     if (kept <= 0)
         return Existing::Copied;
-    const int64_t padded = kept + (kept & 1);
-    if (!_psdMalloc(&section.data, padded))
-        return Existing::NoMemory;
+    if (!_psdMalloc(&section.data, padded)) {
+        _notWritten("copy of the existing section", kNoMemory);
+        return Existing::Failed;
+    }
     std::memcpy(section.data, whole.data, size_t(kept));
     if (kept & 1)
         static_cast<uint8_t*>(section.data)[kept] = 0;
@@ -111,12 +134,18 @@
     return block;
 }
 
-bool _add(Section& section, uint16_t id, const std::vector<uint8_t>& block)
+// Adds a block; part names it in the messages. False with the libvips error set on failure.
+bool _add(Section& section, uint16_t id, const char* part, const std::vector<uint8_t>& block)
 {
-    if (block.empty())
+    if (block.empty()) {
+        g_info("qor_channelnames: no %s written, none given after the colour channels", part);
         return true;
-    return _psdAddToRsrcPtr(&section.data, &section.length, PSD_RSRC_8BIM, id, block.data(),
-                            int64_t(block.size())) == 0;
+    }
+    const int result = _psdAddToRsrcPtr(&section.data, &section.length, PSD_RSRC_8BIM, id,
+                                        block.data(), int64_t(block.size()));
+    if (result != 0)
+        _notWritten(part, result);
+    return result == 0;
 }
 
 } // namespace
@@ -135,10 +164,8 @@
 
     Section section;
     const Existing copied = _copyExisting(out, section);
-    if (copied == Existing::NoMemory) {
-        vips_error("qor_channelnames", "%s", "resource section not written");
+    if (copied == Existing::Failed)
         return -1;
-    }
     const bool existing = copied == Existing::Copied;
     if (existing) {
         if (inknames) {
@@ -152,15 +179,13 @@
     }
     bool added = true;
     if (inknames && nNames != 0)
-        added = _add(section, kAlphaNames,
+        added = _add(section, kAlphaNames, "channel names",
                      _alphaNames(static_cast<const char* const*>(inknames), first, nNames));
     if (added && inkcolors && nColors != 0)
-        added = _add(section, kDisplayInfo,
+        added = _add(section, kDisplayInfo, "display colours",
                      _displayInfo(static_cast<const uint8_t*>(inkcolors), first, nColors));
-    if (!added) {
-        vips_error("qor_channelnames", "%s", "resource section not written");
+    if (!added)
         return -1;
-    }
     if (!section.data || section.length <= 0) {
         // Every resource of the old section was deleted.
         if (existing)
